Commands 104 and 107 carry UTF-16 free text behind their numbers. The numbers are scanned with any amount of white space around them, but the text is found by counting single blanks. With an extra blank before or between the numbers, the command is still accepted, yet some of the digits become part of the text that is drawn or measured. Padding before or between these numbers should leave the text unaffected. Lines without padding must give the same text as today, and blanks that belong to the start of the text must be kept.

Commands 104 and 107 read their arguments twice. The row's format pulls out the integers, and then textAfterTenBlanks or textAfterFirstBlank goes over the same argument text again to find where the UTF-16 text starts. The two passes disagree about white space. Both %d and a blank in a scanf format skip any run of it, whereas the two functions treat each white-space character as the end of a number. A padded line therefore passes the scan with correct integers and then gets a wrong text start.

Take command 104 with the arguments "1  2 3 4 5 6 7 8 9 10 Hi", where two blanks follow the 1. The ten integers are scanned correctly. textAfterTenBlanks counts both of those blanks, so its tenth blank is the one after the 9, at index 18. The text then starts at index 19 and is "10 Hi", so the last number is handed to drawText as text. Under the new rule the second blank ends no number, the tenth number ends at index 21, and the text is "Hi".

Command 107 has the same problem in front of its only number. With " 2 Hi there", textAfterFirstBlank finds white space at index 0 and returns index 1, so the text to be measured is "2 Hi there". I want it to be "Hi there", the same as for "2 Hi there". Whether arguments() already drops leading blanks still has to be checked. If it does, the additional skip does nothing and costs nothing.

For 104 I count numbers instead of blanks: a white-space character counts only when the character before it was not white space. A flag that starts out false covers leading padding as well, because a blank at index 0 has no number before it. The function still returns the position directly after the first blank behind the tenth number, and I do not skip the rest of that run. A UTF-16 text may itself begin with a byte that looks like a blank, and swallowing it would shift every code unit behind it. For the same reason 107 skips white space only before the number, never after it.

The obvious alternative is to end each format with %n and let sscanf report the position. That would need a slot in the value array for a position that is not an argument, and the two rows would lose the fallbacks in these functions: 256 characters for 104, and position 11 for 107. Keeping the search in the two functions leaves the formats alone and preserves those fallbacks.

The limits need some care. In 104 the 256-character window still starts at the beginning of the arguments, so padding uses up part of it, which is ample for ten integers. In 107 the window is only ten characters, and a number padded to a fixed width could use most of it. I therefore move args past the padding first, so the ten-character search and the fallback of 11 are both measured from the number. Without leading white space args does not move, so both are as they are today. The skip also stops at the terminator, so it cannot run beyond the argument text.

The names have to follow the behaviour. A function called textAfterTenBlanks that no longer counts every blank would mislead the next reader, so both functions are named after the numbers they pass, and their two uses in the rows change with them. The comments that speak of the tenth or the first blank need the same correction. The introductory comment should also say that padding is tolerated, since it already explains that this text is found by position.

A test should pin down both padded examples, plus a 104 line with leading blanks. It should also check that "1 2 3 4 5 6 7 8 9 10 Hi" still gives "Hi", and that two blanks after the 10 still give a text that starts with a blank. The case without text matters too. For "1  2 3 4 5 6 7 8 9 10" the present code returns the position of "10" as the text start, while the new code reaches the terminator and returns null, which freeText turns into empty text.

@@ -5,7 +5,8 @@
  * answer into the command's result text. dispatchCommand drives this path: reserved numbers are
  * refused, while unknown numbers and missing arguments are logged and refused; otherwise the row's
  * call runs and its success is returned. Commands carrying UTF-16 free text find it by position in
- * the raw line rather than through the format.
+ * the raw line rather than through the format; white space that pads the numbers in front of it
+ * is passed over there just as the format passes over it.
  */
 #include "engine/CommandTable.h"
 
@@ -120,25 +121,34 @@
     return {reinterpret_cast<const unsigned char*>(start), static_cast<size_t>(end - start)};
 }
 
-// 104: the text begins after the tenth white-space character, or after 256 characters.
-const char* textAfterTenBlanks(const char* args) {
-    // Example: in "1 2 3 4 5 6 7 8 9 10 Hi" the tenth blank comes right after "10", so the text is
-    // "Hi". Reaching the terminator first returns null, which freeText turns into empty text.
-    int blanks = 0;
+// 104: the text begins after the white-space character that ends the tenth number, or after 256
+// characters.
+const char* textAfterTenNumbers(const char* args) {
+    // Example: in "1  2 3 4 5 6 7 8 9 10 Hi" the second blank after "1" ends no number and is not
+    // counted, so the text is "Hi". Only one blank is taken after the tenth number, because any
+    // further one belongs to the text. Reaching the terminator first returns null, which freeText
+    // turns into empty text.
+    int numbers = 0;
+    bool inNumber = false;
     for (int i = 0; i < 256; ++i) {
         if (args[i] == 0)
             return nullptr;
-        if (Command::isWhiteSpace(static_cast<unsigned char>(args[i])) && ++blanks == 10)
+        const bool blank = Command::isWhiteSpace(static_cast<unsigned char>(args[i]));
+        if (blank && inNumber && ++numbers == 10)
             return args + i + 1;
+        inNumber = !blank;
     }
     return args + 256;
 }
 
-// 107: the text begins one character after the first white space among the first ten
-// characters, else at position 11.
-const char* textAfterFirstBlank(const char* args) {
-    // Example: in "2 Hi there" the first blank is at index 1, so the text is "Hi there", later
-    // blanks included.
+// 107: the text begins one character after the first white space among the ten characters from
+// the number's start on, else 11 characters after that start.
+const char* textAfterFirstNumber(const char* args) {
+    // Example: "2 Hi there" and "  2 Hi there" both give the text "Hi there", later blanks
+    // included. Padding before the number is skipped first, so it takes nothing from the ten
+    // characters.
+    while (*args != 0 && Command::isWhiteSpace(static_cast<unsigned char>(*args)))
+        ++args;
     for (int i = 0; i < 10; ++i) {
         if (args[i] == 0)
             return nullptr;
@@ -231,8 +241,8 @@
         return h.addFontEffect(f.v[0], f.v[1], values); }},
     {104, "%d %d %d %d %d %d %d %d %d %d", 10, -1, [](CommandHandlers& h, Fields& f, Command& c) {
         // The format only scans the ten leading integers. The text is found again in the raw line
-        // after the tenth blank, because no scanf field holds UTF-16 bytes.
-        const Utf16Text text = freeText(c, textAfterTenBlanks(c.arguments()));
+        // after the tenth number, because no scanf field holds UTF-16 bytes.
+        const Utf16Text text = freeText(c, textAfterTenNumbers(c.arguments()));
         return h.drawText(f.v[0], f.v[1], f.v[2], f.v[3], text,
                           packColour(f.v[4], f.v[5], f.v[6], f.v[7]), f.v[8] == 1, f.v[9]); }},
     {105, "%d", 1, -1, [](CommandHandlers& h, Fields& f, Command& c) {
@@ -241,8 +251,8 @@
         return sizeQuery(c, [&](int& w, int& hgt) { return h.sf_lastTextSize(f.v[0], w, hgt); }); }},
     {107, "%d", 1, -1, [](CommandHandlers& h, Fields& f, Command& c) {
         // The layer number is scanned by the format, and the text to measure is taken from the raw
-        // line after the first blank.
-        const Utf16Text text = freeText(c, textAfterFirstBlank(c.arguments()));
+        // line after that number and one blank.
+        const Utf16Text text = freeText(c, textAfterFirstNumber(c.arguments()));
         return sizeQuery(c, [&](int& w, int& hgt) { return h.tt_getTextSize(f.v[0], text, w, hgt); }); }},
     {108, "%d", 1, -1, [](CommandHandlers& h, Fields& f, Command& c) {
         int lines = 0;
